The fuzz target for the GM chat lines feeds on UTF-16 lines that end at a zero unit, but the fuzzer combines corpus inputs as plain bytes. A splice at an odd place shifts the code units after it, so commands such as "/i" and "/m" turn into unrelated characters and most of the run goes to lines that do nothing. When two inputs are combined, the result should also be able to hold whole lines from both, each input's lines in their own order, within the fuzzer's size limit. Existing corpus inputs must keep their meaning.

An input here has a layout of its own. The first byte holds the settings: bit 0x80 opens the CGMChatGump, and the low seven bits give the chunk size for the reads. All bytes from offset 1 onwards are what the messenger service would send, and the loop in LLVMFuzzerTestOneInput passes them to InjectReceived chunk by chunk. The service's lines are UTF-16 little-endian units ending at a zero unit, and each begins with a two-character command.

Nothing in the target tells libFuzzer about that layout. Its built-in crossover splices two inputs at arbitrary byte offsets, so about half of the possible offsets are out of step with the units. The sequences that matter most, such as an "/i" line that sets the session followed by "/m" lines with text, probably sit in different corpus entries, and a bytewise splice is a poor way to bring them together intact.

A small example shows the loss. Take one input whose payload is 2F 00 69 00 00 00, the line "/i", and another whose payload is 2F 00 6D 00 00 00, the line "/m". If the second payload is inserted after the first byte of the first payload, the bytes read 2F 2F 00 6D 00 00 00 00 69 00 00 00. As units that is 0x2F2F, 0x6D00, two zeros, 0x0069 and a zero, so the two resulting lines both lack the leading slash. With line-wise combination the same pair gives the settings byte followed by both lines intact, in either order, 13 bytes in total; if one line is left out, the result is the other line alone in 7 bytes.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I prefer it to LLVMFuzzerCustomMutator. A custom mutator replaces the built-in mutations and then has to call LLVMFuzzerMutate to get them back, which fails to link wherever the target is built with a plain replay driver. The crossover hook is added to the built-in mutations and needs no symbol from the library, so malformed and misaligned data still gets generated and a replay driver simply ignores the function. Changing how LLVMFuzzerTestOneInput reads its bytes is the other option, but that would give every saved input a new meaning.

The combination has to keep order, because a line's effect can depend on the lines before it. I therefore merge the two line lists the way two sorted lists are merged, with a random choice of which input supplies the next line, and never reorder within one input. If every line were always taken, results would only grow, so roughly one line in four is left out. The settings byte comes from one of the two parents. All choices come from a std::minstd_rand seeded with the seed the fuzzer passes; its sequence is fixed by the standard, so a given seed gives the same result everywhere, which a standard distribution would not promise.

The edges are mostly about sizes. Runs of zero units yield no empty lines. A rest without a zero unit, or a single stray byte at the end, is not a line and is not carried over; the built-in mutations still produce such tails. A line that does not fit in the remaining space is skipped rather than cut, and a shorter later one may still fit: with a limit of 10 bytes, the example above keeps only the first line chosen. When either input has no finished line, or every line is left out, the hook returns 0, which libFuzzer treats as no result and moves on to another mutation.

The offset of the first unit is now needed by both the line splitting and the read loop, so it gets one name, kFirstUnit, with the value 1 that the loop uses today. The reads therefore stay the same and saved inputs replay as before.

A test of the hook should pin down that the result never exceeds the limit, that a non-zero result has an odd size and ends in a zero unit, and that the lines taken from each parent appear in that parent's order. It is also worth checking that two calls with the same seed give identical bytes, and that a parent without a zero unit gives 0.

@@ -8,9 +8,12 @@
 // heap). The socket is made once: making one looks up the host's own address, a name look-up
 // that cost more than the lines; between inputs its unread bytes and queued lines are
 // forgotten instead.
+// Two inputs are also combined line by line, not only byte by byte as the fuzzer does by itself:
+// a splice at an odd place shifts the UTF-16 units after it and loses the commands in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "chat/gm_chat_gump.h"
@@ -35,6 +38,28 @@
     g_socket = new CGMSSock;
 }
 
+// Where the service's bytes begin in an input: the byte before them holds the settings.
+constexpr size_t kFirstUnit = 1;
+
+// One line of an input: the offset of its first byte and the offset after its zero unit.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The finished lines of an input, in order. Runs of zero units give no empty lines, and a rest
+// without a zero unit is no line.
+std::vector<LineSpan> FindLines(const uint8_t* data, size_t size) {
+    std::vector<LineSpan> lines;
+    size_t begin = kFirstUnit;
+    for (size_t at = kFirstUnit; at + 1 < size; at += 2) {
+        if (data[at] != 0 || data[at + 1] != 0) continue;
+        if (at > begin) lines.push_back({begin, at + 2});
+        begin = at + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The set-up runs before the first input, so its cost never counts against an input's time.
@@ -50,7 +75,7 @@
     // Half of the inputs talk to an open GM chat window.
     if (data[0] & 0x80) new CGMChatGump(0, 0, 300, 200, 17, u"Ann");
     const size_t chunk = size_t(data[0] & 0x7F) + 1;
-    for (size_t at = 1; at < size; at += chunk) {
+    for (size_t at = kFirstUnit; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         if (sock->InjectReceived(data + at, n) < n) break;
         sock->ProcessInput();
@@ -67,3 +92,26 @@
     TextManager::shutdown();
     return 0;
 }
+
+// Merges the lines of two inputs, each input's lines in their own order, under the settings byte
+// of one of them. About one line in four is left out, so that inputs do not only grow; a line
+// that does not fit is skipped whole. 0 (no result) when no line was taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<LineSpan> lines1 = FindLines(data1, size1);
+    const std::vector<LineSpan> lines2 = FindLines(data2, size2);
+    if (lines1.empty() || lines2.empty() || maxOutSize < kFirstUnit) return 0;
+    std::minstd_rand choose(seed);
+    out[0] = choose() % 2 == 0 ? data1[0] : data2[0];
+    size_t used = kFirstUnit;
+    size_t next1 = 0, next2 = 0;
+    while (next1 < lines1.size() || next2 < lines2.size()) {
+        const bool fromFirst = next2 == lines2.size() || (next1 < lines1.size() && choose() % 2 == 0);
+        const LineSpan line = fromFirst ? lines1[next1++] : lines2[next2++];
+        const size_t length = line.end - line.begin;
+        if (choose() % 4 == 0 || length > maxOutSize - used) continue;
+        std::copy_n((fromFirst ? data1 : data2) + line.begin, length, out + used);
+        used += length;
+    }
+    return used > kFirstUnit ? used : 0;
+}
